At the AVX2 level, the row sums per channel and the blend of a row with its channel means still run the SSE2 loops, sixteen pixels at a time, while the neighbouring whole-pixel effects already take thirty-two. Both operations should use the full AVX2 register width too, so that the effect built on them gains from the wider processor. The resulting bytes and sums must stay exactly the same.

The AVX2 table starts from the plain loops, then `UseSse2Kernels` puts in the SSE2 kernels, and the assignments after that override the entries this level does better. `rowSums` and `blendWithMeans` have no such override, so they keep the SSE2 versions, which handle sixteen pixels a step. Nothing in either operation ties it to 128-bit registers. One adds up bytes per channel and the other averages bytes with three constants, and both have direct AVX2 instructions.

For the sums I can reuse the existing split into channel planes. `Channel(g, c)` gives thirty-two bytes of one channel, and `_mm256_sad_epu8` against zero adds them into four 64-bit lanes. The SSE2 approach masks three registers per channel and does a SAD on each; with planes, one SAD per channel is enough. At the end I fold the four lanes to one value and keep its low 32 bits, which agrees with the plain loop's `uint32_t` accumulation even if that were to wrap. The columns run from 1 to `width - 3`, so the vector loop requires `x + kStep <= width - 2` and a scalar loop finishes the rest.

For the blend I want the three means laid out in the same lane order that `LoadGroup` produces. Passing three constant planes to `Interleave` gives exactly that, without a temporary byte buffer. `_mm256_avg_epu8` rounds up while the effect divides by two rounding down, so I subtract one wherever the two operands differ in their lowest bit. Widening to 16 bits and shifting would also work, but it needs more instructions for the same result.

With a channel of 200 and a mean of 101, the correct result is 301 div 2, which is 150. The average instruction gives 151, the lowest bits differ, and the correction brings it to 150. With a mean of 100, the average is 150 and no correction applies. For the sums, a row 100 pixels wide covers columns 1 to 97: today that takes six steps of sixteen plus one single pixel, and with the wider step it takes three steps of thirty-two plus the same single pixel. Both ways give the same three totals.

The risk lies in the edges and in the channel order. A test should compare both entries with the scalar table over widths just below, at and above a multiple of thirty-two, including rows too narrow for a single step, where the sums must still be set to zero before the tail adds to them. It should use three different means, so that a swapped channel shows, with both odd and even sums, and bytes of 255 to rule out overflow in the average. For the blend it should also start at a column other than zero and check that the pixels outside the range keep their values.

@@ -244,6 +244,41 @@
         StoreGroup(at, Interleave(newB, _mm256_sub_epi8(g, r), _mm256_sub_epi8(r, newB)));
     });
     rows::Blots(row, x0, x1);
+}
+
+// The channels' sums over columns 1 to width - 3: each plane's thirty-two bytes summed by SAD.
+void RowSums(const uint8_t* row, int width, uint32_t sums[3]) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i total[3] = {zero, zero, zero};
+    int x = 1;
+    for (; x + kStep <= width - 2; x += kStep) {
+        const Group g = LoadGroup(row + 3 * x);
+        for (int c = 0; c < 3; ++c)
+            total[c] = _mm256_add_epi64(total[c], _mm256_sad_epu8(Channel(g, c), zero));
+    }
+    for (int c = 0; c < 3; ++c) {
+        const __m128i two =
+            _mm_add_epi64(_mm256_castsi256_si128(total[c]), _mm256_extracti128_si256(total[c], 1));
+        sums[c] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi64(two, _mm_unpackhi_epi64(two, two))));
+    }
+    for (; x < width - 2; ++x)
+        for (int c = 0; c < 3; ++c)
+            sums[c] += row[3 * x + c];
+}
+
+void BlendWithMeans(uint8_t* row, int x0, int x1, const uint8_t means[3]) {
+    const auto plane = [means](int c) { return _mm256_set1_epi8(static_cast<char>(means[c])); };
+    const Group m = Interleave(plane(0), plane(1), plane(2));
+    const __m256i one = _mm256_set1_epi8(1);
+    const auto half = [one](__m256i a, __m256i b) {
+        // (a + b) div 2: the rounded-up mean, less one where a + b is odd.
+        return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    };
+    x0 = Steps(row, x0, x1, [&](uint8_t* at) {
+        const Group g = LoadGroup(at);
+        StoreGroup(at, {half(g.r0, m.r0), half(g.r1, m.r1), half(g.r2, m.r2)});
+    });
+    rows::BlendWithMeans(row, x0, x1, means);
 }
 
 // Each pixel's channels := op(channel, value of the pixel), 32 pixels a step.
@@ -538,6 +573,8 @@
         TRowKernels k = PlainRowKernels(TSimdLevel::Avx2);
         UseSse2Kernels(k);
         k.drawBytes = DrawBytes;
+        k.rowSums = RowSums;
+        k.blendWithMeans = BlendWithMeans;
         k.greyFromMean = GreyFromMean;
         k.greyFromChannel = GreyFromChannel;
         k.blackAndWhite = BlackAndWhite;
